Finding the link in an argument list is work the deep-link handler does at start-up and again for every later launch, so it is the natural place to look for speed. The tests do not yet make that safe. A shortcut that lower-cases the whole argument, remembers the last answer or skips a link that is already current would still pass. Please tighten the deep-link tests so that such shortcuts fail. They should cover mixed spellings, several schemes, repeated links, use from several threads, and a later link after start-up. Existing checks stay.

The path that matters here is short. A launch brings an argument list, `link_of` decides whether it carries a link, and `handle_second_launch` makes that link current and emits it. The documented contract is that the list must hold exactly two entries, that the second must parse as a URL of a configured scheme, and that the result is the URL's serialisation. Parsing is probably the most expensive step, so anyone optimising this will try to avoid it or to reuse its result.

This is a test file, so I cannot make that path faster from here. What I can do is make a faster version safe to write. The weakness is that the present cases accept several plausible shortcuts that break the contract. I therefore choose each new case by asking which shortcut it would catch, and I leave out cases that only repeat what the table already says.

The first shortcut is to normalise the text instead of parsing it. The table has `X-Trellis://n`, expected as `x-trellis://n`, and ` x-trellis://n `, expected without its blanks. The full link, `x-trellis://notification?user=u1&route=/chat`, is already in lower case. Code that trims the argument and lower-cases all of it satisfies those three rows, although it damages any link with capitals in its query.

A row with ` X-TRELLIS://n?Route=/Chat ` closes that. The contract gives `x-trellis://n?Route=/Chat`: the scheme is lowered, the blanks go and the query keeps its case. The careless shortcut gives `x-trellis://n?route=/chat`. With the present rows that difference goes unnoticed, and with the new row the comparison fails and prints the row's name.

The second shortcut is a cheap text search. Looking for the scheme anywhere in the argument would accept `https://example.com/?to=x-trellis://n`, whose scheme is `https`. The existing foreign URL, `https://example.com/x`, does not contain the configured scheme at all, so it cannot reveal this. Comparing only a few leading characters would similarly accept `x-trell://n`, which is why I want a shorter scheme beside the longer `x-trellis-2://n`.

The position of the link deserves the same care. With `x-trellis://n` first and `app` second there is no link, and with a link in both entries the second one wins, so `x-trellis://a` and `x-trellis://b` give `x-trellis://b`. The same link given twice after the program makes three entries and is refused. An empty second entry is refused as well, which matters to code that reads the first character before checking the length.

The third shortcut concerns the scheme list. The check just before the new tests constructs `DeepLink({})`, the case without any scheme. I add a handler with three schemes and send a link of each, so a version that compares only the first scheme fails. Two of the three, `x-trellis` and `x-trellis-dev`, share a prefix on purpose, and `x-trellis-2` must still be refused next to them.

The fourth is memory inside `link_of`. Remembering the last answer is tempting, and it goes wrong when the key is too coarse, for example the number of entries. All the lists in my case have two entries, and I ask for them alternately over three rounds: a link, a flag, then another link. Each answer has to belong to the list just passed. The same test checks that asking leaves `current()` empty, and that it leaves a link set through `set_current` in place. `link_of` is const, so this follows from its interface today, but a `mutable` cache could blur it.

That leads to threads. The class is documented as usable from any thread except for `handle_second_launch`, and an unguarded cache would break that promise without failing a single-threaded test. Four threads each ask about their own link 200 times, also ask about a list with an extra flag, and then set and read the current link. A thread may read back another thread's link, so I only require one entry that begins with the common text. Expecting its own link there would be a wrong test.

I keep the gtest checks out of the workers. Each thread counts its wrong answers in its own element of a vector, and the main thread compares the vector with zeros after joining. No two threads write the same element, so the test needs no lock of its own. Such a test cannot prove the absence of a race, but it gives a thread sanitizer something to work on.

The fifth shortcut is to skip the emit when the link is already current. It looks harmless, but a user who opens the same notification twice expects the page to react twice, and the header says that a link is emitted, with no exception for a repeated one. I send `x-trellis://a` twice, then ` X-Trellis://a `, then `x-trellis://b`, then `x-trellis://a` again. The page must hold five events at the end, whereas a handler that drops repeats of the current link would send three.

I check the count, the payload and the answer of `plugin:deep-link|get_current` after each launch rather than only at the end. That also pins the order, and it shows that the normalised form, not the raw argument, reaches both the event and the command. If the count is wrong the test stops there, because every later comparison would be misleading. It is a test of its own, since putting repeats into another event test would shift that test's counts.

Start-up is the last piece. The start-up test checks `get_current` for each row and that no event was sent. An implementation that computes the start-up answer once and keeps returning it would pass. So after those checks I hand over `x-trellis://later` and expect it to be current, both for rows that began with a link and for rows that began with null. No page listens in this test, so I look only at the return value and the current link.

I considered a benchmark or a time limit and decided against both. A time limit on a busy machine fails for reasons unrelated to the code, and it would say nothing about correctness, which is the actual risk here. I also leave out tabs and line breaks inside an argument: how they are treated depends on the URL parser, the header does not settle it, and I would have to check the parser before expecting anything. Every expected value I do use follows from the documented rule or from a case that already exists.

@@ -6,6 +6,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace plugins_test {
 namespace {
@@ -34,6 +39,8 @@
        "x-trellis://notification?user=u1&route=/chat"},
       {"scheme in capitals", {"app", "X-Trellis://n"}, "x-trellis://n"},
       {"blanks around the URL", {"app", " x-trellis://n "}, "x-trellis://n"},
+      {"capitals and blanks", {"app", " X-TRELLIS://n?Route=/Chat "}, "x-trellis://n?Route=/Chat"},
+      {"links in both entries", {"x-trellis://a", "x-trellis://b"}, "x-trellis://b"},
       {"no entries", {}, std::nullopt},
       {"program only", {"app"}, std::nullopt},
       {"link alone", {"x-trellis://n"}, std::nullopt},
@@ -41,6 +48,11 @@
       {"flag before the link", {"app", "--autostart", "x-trellis://n"}, std::nullopt},
       {"another scheme", {"app", "https://example.com/x"}, std::nullopt},
       {"a longer scheme", {"app", "x-trellis-2://n"}, std::nullopt},
+      {"a shorter scheme", {"app", "x-trell://n"}, std::nullopt},
+      {"scheme in a query", {"app", "https://example.com/?to=x-trellis://n"}, std::nullopt},
+      {"link in the first entry", {"x-trellis://n", "app"}, std::nullopt},
+      {"the link twice", {"app", "x-trellis://n", "x-trellis://n"}, std::nullopt},
+      {"an empty entry", {"app", ""}, std::nullopt},
       {"not a URL", {"app", "x-trellis"}, std::nullopt},
       {"a flag", {"app", "--smoke-test"}, std::nullopt},
   };
@@ -49,6 +61,56 @@
     EXPECT_EQ(state.link_of(row.args), row.link) << row.name;
   }
   EXPECT_EQ(DeepLink({}).link_of({"app", "x-trellis://n"}), std::nullopt) << "no schemes";
+}
+
+TEST(DeepLink, TakesALinkOfAnyConfiguredScheme) {
+  DeepLink state({"x-trellis", "x-trellis-dev", "x-other"});
+  const std::vector<std::string> links = {"x-trellis://n", "x-trellis-dev://n", "x-other://n"};
+  for (const auto& link : links) {
+    EXPECT_EQ(state.link_of({"app", link}), link) << link;
+  }
+  EXPECT_EQ(state.link_of({"app", "x-trellis-2://n"}), std::nullopt);
+}
+
+TEST(DeepLink, AnswersForTheListItIsGivenAndLeavesTheCurrentLink) {
+  DeepLink state({"x-trellis"});
+  const std::vector<std::string> a = {"app", "x-trellis://a"};
+  const std::vector<std::string> b = {"app", "x-trellis://b"};
+  const std::vector<std::string> flag = {"app", "--autostart"};
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(state.link_of(a), a[1]) << round;
+    EXPECT_EQ(state.link_of(flag), std::nullopt) << round;
+    EXPECT_EQ(state.link_of(b), b[1]) << round;
+  }
+  EXPECT_EQ(state.current(), std::nullopt);
+  state.set_current(a[1]);
+  EXPECT_EQ(state.link_of(b), b[1]);
+  EXPECT_EQ(state.current(), (std::vector<std::string>{a[1]}));
+}
+
+TEST(DeepLink, AnswersSeveralThreadsAtOnce) {
+  constexpr std::size_t kThreads = 4;
+  DeepLink state({"x-trellis"});
+  std::vector<int> wrong(kThreads, 0);  // one count per thread
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&state, &wrong, t] {
+      const std::string link = "x-trellis://n?from=" + std::to_string(t);
+      for (int i = 0; i < 200; ++i) {
+        if (state.link_of({"app", link}) != link) ++wrong[t];
+        if (state.link_of({"app", link, "--autostart"})) ++wrong[t];
+        // The current link may be another thread's by now, but it is a whole one.
+        state.set_current(link);
+        const auto current = state.current();
+        if (!current || current->size() != 1 ||
+            !current->front().starts_with("x-trellis://n?from=")) {
+          ++wrong[t];
+        }
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(wrong, std::vector<int>(kThreads, 0));
 }
 
 TEST(DeepLink, ALaunchLinkBecomesCurrentAndReachesThePage) {
@@ -88,6 +150,39 @@
   });
 }
 
+TEST(DeepLink, EachLaunchWithALinkIsAnEventOfItsOwn) {
+  struct Row {
+    const char* arg;
+    const char* link;
+  };
+  // A link that is current already counts like any other.
+  const Row rows[] = {
+      {"x-trellis://a", "x-trellis://a"},
+      {"x-trellis://a", "x-trellis://a"},
+      {" X-Trellis://a ", "x-trellis://a"},
+      {"x-trellis://b", "x-trellis://b"},
+      {"x-trellis://a", "x-trellis://a"},
+  };
+  Fixture f;
+  f.builder.plugin(trellis::plugins::make_deep_link({.args = std::vector<std::string>{"app"}}));
+  trellis::App app = f.build(config_with());
+  f.run(app, [&](HeadlessHost& h) {
+    auto state = app.try_state<DeepLink>();
+    ASSERT_TRUE(state);
+    ASSERT_TRUE(listen(h, kNewUrlEvent, 7));
+    const auto& events = h.window("main")->events;
+    std::size_t sent = 0;
+    for (const auto& row : rows) {
+      ++sent;
+      EXPECT_TRUE(state->handle_second_launch(app, {"app", row.arg})) << sent;
+      ASSERT_EQ(events.size(), sent);
+      EXPECT_EQ(json::parse(events.back().payload_json), (json::array{row.link})) << sent;
+      EXPECT_EQ(call(h, "plugin:deep-link|get_current").value, (json::array{row.link})) << sent;
+    }
+    h.request_exit(0);
+  });
+}
+
 TEST(DeepLink, LooksAtTheProcessArgumentsAtStartUp) {
   struct Row {
     const char* name;
@@ -106,6 +201,12 @@
     f.run(app, [&](HeadlessHost& h) {
       EXPECT_EQ(call(h, "plugin:deep-link|get_current").value, row.current) << row.name;
       EXPECT_TRUE(h.window("main")->events.empty()) << row.name;
+      // Whatever start-up found, a later launch's link takes its place.
+      auto state = app.try_state<DeepLink>();
+      ASSERT_TRUE(state) << row.name;
+      EXPECT_TRUE(state->handle_second_launch(app, {"app", "x-trellis://later"})) << row.name;
+      EXPECT_EQ(call(h, "plugin:deep-link|get_current").value, (json::array{"x-trellis://later"}))
+          << row.name;
       h.request_exit(0);
     });
   }
